The assessment indicators of a card go stale when the card's record is saved. A post can certify the record, yet the card keeps showing it as dubious, or shows no group at all for a new record, until another record becomes current or a button reports a change. After each post of its record, a card that has any of the assessment components should show the assessment as it is now stored. Its own OBJ_ASSE rows should follow when the assessment differs, without losing a row being edited. If the refresh fails, the post must still succeed and the group should be hidden.

The indicators take their state from two places today. ShowFromDatabase runs once when the card is prepared and again whenever the notifier on detail::kObjectIdField reports ui::fvcRecordReplaced. OnAssessmentChanged runs when evRecordAssessmentChanged arrives on the card. Neither of these reacts to a post of the card's own record.

That matters because a post can change the assessment by itself. Cards armed with kAttrCertifyOnPost have a trigger that certifies the record as part of its post. The notifier asks for record replacement only, and the dataset announces a scroll on open, moves, delete, a cancelled insert and a sync, but not on a post. So the stored assessment moves on while the card still shows the previous answer.

Take a dubious record on such a card. The group is visible, dubious_ has Visible true and reliable_ has Visible false. The post certifies the record, so GetRecordAssessment should now answer ra_Reliable, but nothing calls Show and the card still says dubious. With a handler on the post, Show receives ra_Reliable, which sets reliable_ to true and dubious_ to false.

A newly inserted record is the second case. Its object id is probably null when the card opens, so the test in ShowFromDatabase calls Show(ra_Unknown) and the group is hidden. Once the post has given the record its id and certified it, the same reading would answer ra_Reliable, but today it is not repeated and the group stays hidden. Reading again after the post makes the group appear with the reliable indicator.

The natural trigger is the dataset event ui::evDataSetAfterPost. Adding ui::fvcEdited to the notifier would be the wrong tool: it reports a write to the object id field in the edit buffer, which happens before the record is stored and does not happen at all when an existing record is certified. Relying on evRecordAssessmentChanged does not help either, because that event is sent after a card button has changed the assessment, and an ordinary save involves no such button.

To reuse the reading, I separate it from the display. The checks on the dataset, the connection and the field stay in their present order and now answer a value, ra_Unknown when one of them fails, and ShowFromDatabase becomes a call of Show on that value. The first reading and the record-replaced path therefore behave as before.

The card's own OBJ_ASSE rows also go stale when a post certifies the record, so they need a requery, which OnAssessmentChanged already does for the button case. I move that requery into a helper that both paths share. On a post I run it only when the new assessment differs from the one last shown, since most saves leave the assessment alone and need not reload those rows. This requires Show to remember its argument. It also covers an event that arrived without data: the remembered value is then ra_Unknown, and the next post compares against it and corrects the display.

Requery closes and opens the dataset, so it would drop an edit in progress in those rows. A person pressing a button expects the rows to reload, and that path keeps its present condition that the rows are open. A save of the card's record is a different matter, because it should not discard a row somebody is still typing into. So the post path asks for ui::dsBrowse before it requeries. The indicators are still updated in that case, and only the rows wait.

Errors need a decision. An exception from an after-post handler would leave Post after the record has been written, and a card closing with mrOk treats a post that raises as a refusal to close. The user would then see a failed save for a record that was in fact saved. I catch std::exception around the refresh and show ra_Unknown, which hides the group. That is more honest than leaving an answer that may be out of date. The first reading and the record-replaced path keep letting exceptions through.

The handler is made for every prepared card that has a table name, and many of those cards probably have none of these components. I do not want each of their posts to cost an extra database reading, so the subscription is made only when the card has the group, one of the two indicators or the source. The reading done when such a card opens is left as it is, since it is outside this need.

Lifetime is the remaining point. The handler belongs to the card, while the dataset may outlive it. EventMethod already skips a handler whose object is gone, but a long-lived dataset would still collect dead entries from each card opened on it. I keep a TSafeRef to the dataset and remove the handler in the destructor. If the dataset is destroyed first, the reference is empty and there is nothing to remove. The order inside OnRecordPosted also matters: it calls PassEvent first, so other after-post handlers further down the chain finish before the assessment is read.

Tests should pin a dubious record that becomes reliable through a post, and an inserted record whose group appears after its post. They should also check that the OBJ_ASSE rows are reloaded when the assessment changed, that they are left alone when it did not, and that a row in edit state keeps its buffer. A reading that raises after a post should leave the post successful and the group hidden. One more case should destroy the card, post the dataset again and find no handler of the card left on it.

@@ -1,6 +1,8 @@
 // The assessment indicators of a card: the group "Характеристика записи:" shows whether the
-// record is dubious or reliable, recomputed whenever another record becomes current and
-// when a button of the card changes the assessment. A card without the group shows nothing.
+// record is dubious or reliable, recomputed whenever another record becomes current, after
+// each post of the card's record, and when a button of the card changes the assessment. A
+// card without the group shows nothing.
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -42,9 +44,23 @@
       new ui::TFHDataSetFieldValueChangeNotifier(
           *this, *data, detail::kObjectIdField, ui::FieldChangeKinds({ui::fvcRecordReplaced}),
           [this](ui::TField&, const core::Variant&, ui::TFieldValueChangeKind) { ShowFromDatabase(); });
+    // A post may certify the record (kAttrCertifyOnPost) without moving to another one, which the
+    // notifier does not report. A card with none of the components has nothing to refresh, so its
+    // posts cost no reading.
+    if (ui::TDataSet* data = GetDataSet(); data && (group_ || dubious_ || reliable_ || source_)) {
+      posted_ = core::TSafeRef<ui::TDataSet>(data);
+      core::InstallEventHandler(data, ui::evDataSetAfterPost,
+                                core::EventMethod(this, &TFHAssessmentControls::OnRecordPosted));
+    }
     // The notifier reports later changes, so the record already current when the card opens needs
     // this first reading.
     ShowFromDatabase();
+  }
+  // The dataset may outlive the card, so the handler is taken off it here.
+  ~TFHAssessmentControls() override {
+    if (ui::TDataSet* data = posted_.Get())
+      core::RemoveEventHandler(data, ui::evDataSetAfterPost,
+                               core::EventMethod(this, &TFHAssessmentControls::OnRecordPosted));
   }
   const char* ClassName() const override { return "TFHAssessmentControls"; }
 
@@ -53,6 +69,7 @@
   // their last state. Going from dubious to reliable leaves the group visible, sets reliable_ to
   // true and dubious_ to false.
   void Show(TRecordAssessment assessment) {
+    shown_ = assessment;
     if (group_) group_->Visible = assessment == ra_Dubious || assessment == ra_Reliable;
     if (dubious_ && assessment == ra_Dubious) dubious_->Visible = true;
     if (reliable_ && assessment == ra_Dubious) reliable_->Visible = false;
@@ -60,7 +77,8 @@
     if (dubious_ && assessment == ra_Reliable) dubious_->Visible = false;
   }
 
-  void ShowFromDatabase() {
+  // The stored assessment of the card's current record.
+  TRecordAssessment ReadAssessment() {
     ui::TDataSet* data = GetDataSet();
     ui::TDravoConnection* connection = GetConnection();
     // The order matters: the pointers are tested before they are used, and FindField proves the
@@ -68,18 +86,44 @@
     // the group.
     if (!data || !connection || !data->Active() || data->IsEmpty() || data->Eof() ||
         !data->FindField(detail::kObjectIdField) || data->FieldByName(detail::kObjectIdField).IsNull()) {
+      return ra_Unknown;
+    }
+    return GetRecordAssessment(*connection, *data);
+  }
+
+  void ShowFromDatabase() { Show(ReadAssessment()); }
+
+  // The card's own OBJ_ASSE rows; nullptr when their source is missing or not open.
+  ui::TDataSet* OpenRows() {
+    ui::TDataSet* rows = source_ ? source_->DataSet() : nullptr;
+    return rows && rows->Active() ? rows : nullptr;
+  }
+
+  void RequeryRows() {
+    if (ui::TDataSet* rows = OpenRows())
+      if (auto* requery = dynamic_cast<ui::IRequeryDataSet*>(rows)) requery->Requery();
+  }
+
+  void OnRecordPosted(core::TComEvent& event) {
+    core::PassEvent(event);
+    // The record is already written, so a failed refresh must not make its post look failed; the
+    // group is hidden then, as the assessment is not known.
+    try {
+      const TRecordAssessment assessment = ReadAssessment();
+      // The rows are queried again only for a changed assessment, and not while one of them is
+      // being edited, since a requery would drop that edit.
+      ui::TDataSet* rows = OpenRows();
+      if (assessment != shown_ && rows && rows->State() == ui::dsBrowse) RequeryRows();
+      Show(assessment);
+    } catch (const std::exception&) {
       Show(ra_Unknown);
-      return;
     }
-    Show(GetRecordAssessment(*connection, *data));
   }
 
   void OnAssessmentChanged(core::TComEvent& event) {
     core::PassEvent(event);
-    // The card's own OBJ_ASSE rows were read before the change, so they are queried again; a
-    // source that is missing or not open is skipped.
-    if (ui::TDataSet* rows = source_ ? source_->DataSet() : nullptr; rows && rows->Active())
-      if (auto* requery = dynamic_cast<ui::IRequeryDataSet*>(rows)) requery->Requery();
+    // The card's own OBJ_ASSE rows were read before the change, so they are queried again.
+    RequeryRows();
     // The new value comes from the event, without another reading of the database; an event
     // without data counts as unknown.
     const auto* value = event.DataAs<std::uint8_t>();
@@ -90,6 +134,10 @@
   core::TSafeRef<ui::TComponent> dubious_;
   core::TSafeRef<ui::TComponent> reliable_;
   core::TSafeRef<ui::TDataSourceComponent> source_;
+  // The dataset whose posts are watched; none when the card has no assessment component.
+  core::TSafeRef<ui::TDataSet> posted_;
+  // The value Show was last called with.
+  TRecordAssessment shown_ = ra_Unknown;
 };
 
 void OnPrepareFormForAssessmentControls(core::TComEvent& event) {
